Deriving the spool-side module's path does more work than it needs to. The whole of our own path is walked several times, directory included, although only the file name decides the result. Lengths that are already known are counted again, and the text is copied one character at a time. The derivation probably runs again at every bind for as long as the spool-side module is missing, so it should be cheap. Please cut this repeated work. The derived names, the sizes that fit and the return values must stay exactly as they are.

DeriveUMPDModName has to learn three things about pszOwnPath: its length, where the file name starts and where the extension starts. Today it makes a separate walk for each. lstrlenW runs to the terminator, a first loop tests every character of the path against three separators, and a second loop goes over the file name again to find its last dot. The directory is therefore read twice before any copying starts, although the search only needs the position where it ends.

The copying is also slower than necessary. Put moves one character per iteration and updates the count through pcch each time. The two fixed texts, UMPD_NEW_PREFIX and UMPD_OTHER_EXT, are measured with a call to lstrlenW on each use, although the compiler knows their lengths. LoadUMPDMod adds one more count: it already holds the path length in cch, but it passes only the string, so the length is computed again.

This matters because the derivation is probably not a one-time cost. BindUMPDMod is called from more than one place in the graphics module, and it does nothing only when the spool-side module is already loaded. While that module is missing, each bind probably goes through LoadUMPDMod again. LoadLibraryW probably costs far more than the string work, so I expect a modest gain, but the waste is easy to remove.

Remembering the derived name or a failed load would avoid more work. I don't want that here, because a remembered failure would stop a module that is installed later from being picked up at the next bind. A stored name would also add state that has to match the handle passed to LoadUMPDMod. Making the derivation itself cheaper changes no behaviour, so I keep to that.

The main step is to search from the end. Everything I need lies after the last separator, so a backward walk can stop at the first separator it meets. On the way, the first dot it meets is the last dot of the file name, so one walk yields both iName and iExt. iExt starts at cchPath and is set only while it still has that value. A real dot always has a smaller index than cchPath, so the starting value safely means that no dot has been found.

A backward walk needs the length first. I therefore move the derivation into a static helper, DeriveFromPath, which takes cchPath as a parameter. LoadUMPDMod passes the cch it already has. DeriveUMPDModName keeps its signature and its argument checks, empties the buffer, counts the length once and calls the helper. It still empties pszName before it measures the path, so even that order is unchanged. LoadUMPDMod does not need the buffer emptied, because it returns nullptr when the derivation fails and never reads szName.

Take "C:\DRV\KTQLGa3.DLL", which has 18 characters. Today lstrlenW counts 18, the separator loop visits all 18 and the dot loop visits the 11 characters of the file name, which gives iName 7 and iExt 14. The new walk reads those 11 characters and the separator at index 6, then stops with the same 7 and 14. The result is "C:\DRV\KTQLDSa3.DLL" either way. The longer the directory is, the larger the difference becomes.

The edge cases concern dots and missing parts. In "C:\DRV.1\printer" the dot belongs to the directory. The present dot loop ignores it because it starts at iName, and the new walk stops at index 8 before it reaches the dot at index 6. iExt is 16 in both versions, and the result is "C:\DRV.1\printer.UPD". With two dots in the file name, the one nearer the end still wins. A path that ends in a separator gives an empty file name, and a path without any separator is walked down to index 0, so iName is 0 as before.

In Put, the fit test stays as it is, and memcpy replaces the character loop, which needs string.h. The count goes up by cch and the terminator is written at the same position. I keep the separate calls to Put instead of checking the total size first, because a result that does not fit leaves the leading pieces in the buffer today, and I see no reason to change that. For the two fixed texts, a small template, PutText, takes the length from the array bound, minus the terminator. That avoids a hand-written length for either one.

Tests should pin down that nothing changes for callers. The existing checks already cover the size limits: "C:\printer.DLL" succeeds with 15 characters of room and fails with 14. Useful additions would be a dot in the directory with none in the file name, a file name with two dots, a path that ends in a separator, and a bare file name. Each of these compares exact output, so an index that is off by one in the backward walk would show at once.

@@ -2,6 +2,7 @@
 #include "graphics/gdumpd.h"
 #include "graphics/gdentry.h"
 #include "platform/kernel/platform.h"
+#include <string.h>
 
 HMODULE hUMPDMod;
 UMPDFN UMPDfn;
@@ -17,28 +18,35 @@
 {
     if (cch >= cchName - *pcch)
         return FALSE;
-    for (DWORD i = 0; i < cch; i++)
-        pszName[(*pcch)++] = psz[i];
+    memcpy(pszName + *pcch, psz, cch * sizeof(WCHAR));
+    *pcch += cch;
     pszName[*pcch] = 0;
     return TRUE;
 }
 
-BOOL DeriveUMPDModName(LPCWSTR pszOwnPath, LPWSTR pszName, DWORD cchName)
+// The same for a string literal, whose length is known without counting it.
+template <size_t N>
+static BOOL PutText(LPWSTR pszName, DWORD cchName, DWORD *pcch, const WCHAR (&sz)[N])
 {
-    if (!pszOwnPath || !pszName || cchName == 0)
-        return FALSE;
-    pszName[0] = 0;
+    return Put(pszName, cchName, pcch, sz, (DWORD)(N - 1));
+}
+
+// DeriveUMPDModName for a path whose length, cchPath characters, is already known; cchName
+// is at least 1.
+static BOOL DeriveFromPath(LPCWSTR pszOwnPath, DWORD cchPath, LPWSTR pszName, DWORD cchName)
+{
     // Drive and directory end at the last separator; the extension is the file name's last
-    // dot and what follows it.
-    DWORD cchPath = (DWORD)lstrlenW(pszOwnPath);
-    DWORD iName = 0;
-    for (DWORD i = 0; i < cchPath; i++)
-        if (pszOwnPath[i] == u'\\' || pszOwnPath[i] == u'/' || pszOwnPath[i] == u':')
-            iName = i + 1;
-    DWORD iExt = cchPath;
-    for (DWORD i = iName; i < cchPath; i++)
-        if (pszOwnPath[i] == u'.')
-            iExt = i;
+    // dot and what follows it. Both are found from the end, so the directory is not searched.
+    DWORD iName = cchPath;
+    DWORD iExt = cchPath;  // cchPath while no dot has been met
+    while (iName > 0) {
+        WCHAR c = pszOwnPath[iName - 1];
+        if (c == u'\\' || c == u'/' || c == u':')
+            break;
+        iName--;
+        if (c == u'.' && iExt == cchPath)
+            iExt = iName;
+    }
     LPCWSTR pszFile = pszOwnPath + iName;
     DWORD cchFile = iExt - iName;
 
@@ -49,12 +57,20 @@
         DWORD cchKept = cchFile - UMPD_PREFIX_LEN;
         if (cchKept > UMPD_KEPT_CHARS)
             cchKept = UMPD_KEPT_CHARS;
-        return Put(pszName, cchName, &cch, UMPD_NEW_PREFIX, lstrlenW(UMPD_NEW_PREFIX)) &&
+        return PutText(pszName, cchName, &cch, UMPD_NEW_PREFIX) &&
                Put(pszName, cchName, &cch, pszFile + UMPD_PREFIX_LEN, cchKept) &&
                Put(pszName, cchName, &cch, pszOwnPath + iExt, cchPath - iExt);
     }
     return Put(pszName, cchName, &cch, pszFile, cchFile) &&
-           Put(pszName, cchName, &cch, UMPD_OTHER_EXT, lstrlenW(UMPD_OTHER_EXT));
+           PutText(pszName, cchName, &cch, UMPD_OTHER_EXT);
+}
+
+BOOL DeriveUMPDModName(LPCWSTR pszOwnPath, LPWSTR pszName, DWORD cchName)
+{
+    if (!pszOwnPath || !pszName || cchName == 0)
+        return FALSE;
+    pszName[0] = 0;
+    return DeriveFromPath(pszOwnPath, (DWORD)lstrlenW(pszOwnPath), pszName, cchName);
 }
 
 HMODULE LoadUMPDMod(HINSTANCE hOwn)
@@ -66,7 +82,7 @@
         return nullptr;
     szOwn[cch] = 0;
     WCHAR szName[UMPD_PATH_MAX + 8];
-    if (!DeriveUMPDModName(szOwn, szName, UMPD_PATH_MAX + 8))
+    if (!DeriveFromPath(szOwn, cch, szName, UMPD_PATH_MAX + 8))
         return nullptr;
     return LoadLibraryW(szName);
 }
